The ReadAsDoubles benchmark only times images whose mapped rows are tightly packed and run top-down. Real devices may pad each row or return a negative row pitch, so the cost of reading those layouts goes unmeasured. For the unorm8, half and float cases, also measure padded rows and bottom-up rows, each with a memcpy baseline. The existing benchmark names must keep their meaning and order.

Ours builds a RecordingGpu and goes straight on to describe the image, so every run uses whatever row layout the device hands out by default. I take that to be a pitch equal to the row size, with rows running top-down. That is the friendliest layout for a readback: CopyImageBuffer is documented to move identical layouts as one block, and ReadAsDoubles probably ends up on that path or a similar one. The MappedImage contract allows negative pitches, and nothing obliges a device to return tight ones. A regression in the row-by-row path would therefore not show up in these numbers.

RecordingGpu already has the two switches I need: SetRowPitchPadding adds bytes to every mapped row pitch, and SetNegativeRowPitch hands out maps bottom-up. I pass a small RowLayout to Ours and apply it right after the device is constructed, so the setup stays out of the timed loop. Padding the image's own bytes would be wrong, because WriteImage takes tightly packed data and the pitch belongs to the map, not to the stored level. Varying the image size would be another option, but it would leave the pitch tight and miss the path I am after.

In concrete terms, a 512-pixel R8G8B8A8 row is 2048 bytes. Today read_as_doubles/unorm8/ours maps it with a pitch of 2048, and that is the only layout measured. With the change, read_as_doubles/unorm8_padded/ours sees a pitch of 2304, and read_as_doubles/unorm8_bottom_up/ours sees -2048. For R32G32B32A32F the row is 8192 bytes, so the padded pitch is 8448. I choose 256 bytes of padding because it is a common pitch alignment on real devices and stays small next to even the shortest of these rows, so the figure reflects the split into rows more than the skipped memory.

The layout goes into the case part of the name, so each prefix still ends in an ours and memcpy pair. Anything that compares the two under one prefix should then work on the new cases as well. The memcpy runs do the same work under every prefix, which is already so for the three formats, and I accept the repetition to keep the pairs complete. Looping over layouts on the outside, with the tight one first and an empty suffix, registers the six present names first and in their present order. The total grows from 6 benchmarks to 18, so a full run takes longer.

The tight layout now sets a padding of 0 and a negative pitch of false explicitly. Both should match the device's defaults, which still has to be checked, since the existing figures must stay comparable. I leave out padding combined with a negative pitch, because each switch alone already separates one cost. A check should list the registered names, confirm the first six are the old ones, and run the new cases once to see that none of them is skipped with an error.

@@ -24,9 +24,20 @@
 constexpr std::uint32_t Side = 512;
 constexpr std::size_t Values = std::size_t{Side} * Side * 4;
 
-void Ours(benchmark::State& state, R::Format format)
+// How the device lays out the rows of a mapped level. Real devices pad rows or
+// map bottom-up, and then the level cannot be read as one block.
+struct RowLayout {
+    char const* suffix;    // follows the format in the benchmark name
+    std::uint32_t padding; // extra bytes in every row pitch
+    bool bottomUp;         // negative row pitch
+};
+
+void Ours(benchmark::State& state, R::Format format, RowLayout layout)
 {
     R::Testing::RecordingGpu gpu;
+    gpu.SetRowPitchPadding(layout.padding);
+    gpu.SetNegativeRowPitch(layout.bottomUp);
+
     R::ImageDesc description;
     description.size = R::Size{Side, Side, 0};
     description.format = format;
@@ -75,11 +86,15 @@
         char const* name;
         R::Format format;
     };
-    for (Case c : {Case{"unorm8", R::Format::R8G8B8A8}, Case{"half", R::Format::R16G16B16A16F},
-                   Case{"float", R::Format::R32G32B32A32F}}) {
-        std::string const prefix = std::string("read_as_doubles/") + c.name + "/";
-        benchmark::RegisterBenchmark((prefix + "ours").c_str(), Ours, c.format);
-        benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), Memcpy);
+    // The tight layout comes first and adds nothing to the names.
+    for (RowLayout layout : {RowLayout{"", 0, false}, RowLayout{"_padded", 256, false},
+                             RowLayout{"_bottom_up", 0, true}}) {
+        for (Case c : {Case{"unorm8", R::Format::R8G8B8A8}, Case{"half", R::Format::R16G16B16A16F},
+                       Case{"float", R::Format::R32G32B32A32F}}) {
+            std::string const prefix = std::string("read_as_doubles/") + c.name + layout.suffix + "/";
+            benchmark::RegisterBenchmark((prefix + "ours").c_str(), Ours, c.format, layout);
+            benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), Memcpy);
+        }
     }
 }
 
